Writing a message's text into the text copy gets disproportionately slow when the text has many line breaks, because everything after each break is moved again to make room for the indent. A long pasted log can make an export drag. The time should grow in step with the length of the text.

A reading note that contains a line break also continues at the left margin, while the lines of a message body stay indented. Such a note should keep the indent on each of its lines. Apart from that, the output should stay as it is today.

The slow part is `appendIndented`. It writes the indent, lets `appendClean` write the cleaned text, and then searches for each line feed from `start` on, calling `out.insert(at + 1, indent)` every time. Each insert shifts the whole rest of the string by the length of the indent. The cost is therefore roughly the number of line breaks times half the length of the text, which is quadratic for a text made of many short lines.

A concrete size shows the effect. A message of 1,000 lines with 80 bytes each, line feed included, is 80,000 bytes and has 999 breaks between its lines. An insert moves about 40,000 bytes on average, so indenting that one message moves around 40 million bytes. Ten times as many lines cost about a hundred times as much. Short messages never show this, but a pasted log or a long forwarded text does.

The cause is that `appendClean` can write only one thing for a line break, a bare `'\n'`. Whatever else a destination needs is done afterwards in a second step. `appendIndented` repairs the breaks by inserting, and `singleLine` repairs them by walking the cleaned string again and turning every tab and line feed into a space. Both steps look for something that the walk in `appendClean` has just handled.

So I let the walk know what to write. A small `Layout` value holds the character for a line break, the character for a tab, and the text that follows each break. Three constants cover the needs here: `asLines` keeps breaks and tabs, `asOneLine` turns both into spaces, and `asIndentedLines` puts `indent` after each break. `clean`, `singleLine` and `appendIndented` then differ only in the layout they pass, and the text is appended to `out` strictly from front to back.

An alternative is to leave `appendClean` alone and have `appendIndented` clean into a temporary string, then copy it line by line. That removes the quadratic cost as well, but it keeps two passes and adds a temporary for every message body. It also does nothing for `singleLine`. A callback for each break would be more general than necessary, because three fixed layouts are all that this code uses.

While the walk is being rewritten, I also change how unchanged characters are copied. At present each kept scalar gets its own `out.append(text, offset, length)`, which for Arabic text means one append per letter. The new walk remembers in `keptFrom` where the uncopied characters begin. It copies them as one run when it meets a character that needs treatment, and it copies the remainder after the loop. Forgetting that last copy would cut off the end of a text, so a test should include text after the last special character.

The classification has to keep its present order of precedence. U+0085 is a line break but also lies between 0x7F and 0x9F, so the break test must win over the control test. The tab is below 0x20 and must be written rather than dropped. In the new lines a character is first classified as break, control or override, and the branches then check the break first, the tab second and the override third. A control character that reaches none of these branches is dropped, as it is now.

CR LF is the other delicate point. `afterCR` still holds for exactly one scalar, because it is set to `c == U'\r'` on every call. For the input "a\r\nb", `indented` gives "  a\n  b\n" today: cleaning yields "a\nb" and one insert adds the indent. In the new walk the CR writes a line feed plus the indent, the LF behind it writes nothing, and the result is the same string. "\r\r\n" still counts as two breaks.

`alreadyClean` has to become stricter. It currently accepts tabs and line feeds, which is right only when they are kept as they are. With a layout that changes them, the shortcut would skip the indent or leave a break in a single line. I restrict it to printable ASCII, which no layout alters. The price is that plain ASCII text with a line break now takes the walk even in `clean`. That is still linear and copies whole runs, so I accept it rather than add a second shortcut for one layout.

Reading notes are the one place where the output should change. A note is written as an indent, a parenthesis and `clean(note)`, so a break inside it starts a line with no indent. For a note "x\ny" the present lines give "  (x\ny)\n", while `asIndentedLines` gives "  (x\n  y)\n". A note without a break comes out exactly as before, and I expect most notes to be like that, since they are probably single sentences.

Earlier versions, attachments and reactions also build a temporary string only to pass it through `indented` or `singleLine`. With the layouts available, they can write their label straight to `out` and clean just the outside text behind it. The label of an earlier version then no longer passes through cleaning. It consists of fixed words and a formatted date, which should hold nothing that cleaning changes.

For the two lists I have to be sure that cleaning each item gives the same result as cleaning the joined list. The items are separated by "; ", which is plain ASCII. A CR at the end of one item can therefore never meet an LF at the start of the next, and a broken UTF-8 sequence at the end of an item stops at the semicolon just as it stops at the end of the item. The redaction steps stay in front of the cleaning, and a redacted attachment list still shows one placeholder for the whole list.

The signatures of `clean`, `singleLine` and `indented` stay as they are. The tests compare `clean` and `indented` with expected strings for a set of inputs and check that `singleLine("Na\tme\r\nX")` gives "Na me X". In the new walk the tab becomes one space and CR LF becomes one space, so that result holds. The comment on `applied` names `indented` as a later step, and `build` no longer calls it there, so the comment should name `appendClean` instead.

A test for this should pin down a reading note with a line break, a message body with empty lines and a trailing break, and a mix of U+2028, a dropped control character and an override with ordinary text after the last of them. "a\n" is a useful case: it must give "  a\n  \n", with an indent on the empty last line and none behind the closing line feed. An attachment name containing a CR LF and a second attachment after it would cover the cleaning of single list items. I would not assert timings, because the front-to-back writing is evident from the code.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Plain text with no control character but tabs and line feeds, and no CR: cleaning keeps it.
+// What cleaning writes where the text has a line break or a tab. Everything else it does is the
+// same wherever the text goes.
+struct Layout {
+    char lineBreak;
+    char tab;
+    // Written behind each line break.
+    std::string_view afterBreak;
+};
+
+constexpr Layout asLines{'\n', '\t', {}};
+constexpr Layout asOneLine{' ', ' ', {}};
+constexpr Layout asIndentedLines{'\n', '\t', indent};
+
+// Printable ASCII only: cleaning keeps it in every layout.
 bool alreadyClean(std::string_view text) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         // The test looks at bytes, so any non-ASCII letter also answers false ("é" starts with
         // 0xC3). False only means the text needs the slower walk, not that something in it will
         // change.
-        if (byte >= 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n'))
+        if (byte < 0x20 || byte >= 0x7F)
             return false;
     }
     return true;
 }
 
-void appendClean(std::string_view input, std::string& out) {
+// Only ever appends to `out`, so a text with many line breaks costs no more than its length.
+void appendClean(std::string_view input, const Layout& layout, std::string& out) {
     // Empty input also ends here, so everything below works on at least one byte.
     if (alreadyClean(input)) {
         out += input;
@@ -36,57 +50,44 @@
     // itself. `text` may point into `repaired`, so that string has to live until the walk is over.
     std::string repaired = Utf8::isValid(input) ? std::string() : Utf8::repaired(input);
     std::string_view text = repaired.empty() ? input : std::string_view(repaired);
+    // Where the characters begin that stay as they are and are not copied yet.
+    std::size_t keptFrom = 0;
     bool afterCR = false;
     Utf8::forEachScalar(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        // `afterCR` holds for just one scalar, so CR LF gives one line feed while a lone CR still
-        // gives its own: "a\r\nb" becomes "a\nb", and "\r\r\n" becomes two line feeds.
+        // `afterCR` holds for just one scalar, so CR LF gives one line break while a lone CR still
+        // gives its own: "a\r\nb" has one break, and "\r\r\n" has two.
         bool wasCR = afterCR;
-        afterCR = false;
-        if (c == U'\r') {
-            out += '\n';
-            afterCR = true;
+        afterCR = c == U'\r';
+        bool isBreak = c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+        bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        bool isOverride = c == 0x202D || c == 0x202E;
+        if (!isBreak && !isControl && !isOverride)
             return;
-        }
-        if (c == U'\n') {
-            if (!wasCR)
-                out += '\n';
-            return;
-        }
-        // This has to come before the control test below: U+0085 lies between 0x7F and 0x9F and
-        // would be dropped there, joining two lines. As line feeds, these breaks also get the
-        // indent in `appendIndented`.
-        if (c == 0x85 || c == 0x2028 || c == 0x2029) {
-            out += '\n';
-            return;
-        }
-        if (c == U'\t') {
-            out += '\t';
-            return;
-        }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return;
-        if (c == 0x202D || c == 0x202E) {
+        // The kept characters' own bytes are copied as one run, so nothing is encoded anew.
+        out += text.substr(keptFrom, offset - keptFrom);
+        keptFrom = offset + length;
+        // Breaks come first: U+0085 is a control character too and would be dropped, joining two
+        // lines.
+        if (isBreak) {
+            if (c == U'\n' && wasCR)
+                return;
+            out += layout.lineBreak;
+            out += layout.afterBreak;
+        } else if (c == U'\t') {
+            out += layout.tab;
+        } else if (isOverride) {
             // An override makes the text read otherwise than its characters: it is shown, as in
             // the PDF and the workbook.
             out += showBidiOverrides(text.substr(offset, length));
-            return;
-        }
-        // The scalar's own bytes are copied, so nothing is encoded anew.
-        out.append(text, offset, length);
+        }
     });
+    out += text.substr(keptFrom);
 }
 
 void appendIndented(std::string_view text, std::string& out) {
-    // `out` may already hold the whole document so far. Searching from `start` keeps the earlier
-    // lines from being indented again.
-    std::size_t start = out.size();
     out += indent;
-    appendClean(text, out);
-    // Every line break of the cleaned text starts an indented line.
-    for (std::size_t at = out.find('\n', start); at != std::string::npos;
-         at = out.find('\n', at + 1 + indent.size()))
-        out.insert(at + 1, indent);
-    // Added after the loop, so that the closing line feed gets no indent behind it. Empty text
+    appendClean(text, asIndentedLines, out);
+    // Not part of the cleaned text, so the closing line feed gets no indent behind it. Empty text
     // still gives one line holding only the indent.
     out += '\n';
 }
@@ -127,19 +128,16 @@
 std::string clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendClean(text, out);
+    appendClean(text, asLines, out);
     return out;
 }
 
-// Cleaning comes first, so every kind of line break is already a line feed and CR LF leaves one
-// space, not two. Changing single bytes is sound in UTF-8, where a tab or line feed byte is never
-// part of a longer character. Outside text put through here cannot start a line of its own.
+// Every kind of line break and every tab becomes a space, and CR LF leaves one space, not two.
+// Outside text put through here cannot start a line of its own.
 std::string singleLine(std::string_view text) {
-    std::string out = clean(text);
-    for (char& c : out) {
-        if (c == '\t' || c == '\n')
-            c = ' ';
-    }
+    std::string out;
+    out.reserve(text.size());
+    appendClean(text, asOneLine, out);
     return out;
 }
 
@@ -177,7 +175,7 @@
     // Without an excerpt the set is empty, and no message is marked ", Selected".
     std::set<std::string> picked =
         scope.excerpt ? scope.excerpt->pickedIDs : std::set<std::string>{};
-    // Callers use this on the raw text, before `singleLine`, `senderPiece` or `indented`, so the
+    // Callers use this on the raw text, before `singleLine`, `senderPiece` or `appendClean`, so the
     // scrubber meets the text before cleaning has changed it.
     auto applied = [&](std::string_view text) {
         return terms.isEmpty() ? std::string(text) : ExportScrubber::scrub(terms, text);
@@ -315,8 +313,13 @@
                                         : std::string("(time not recorded)")) +
                    "; the latest version is shown)\n";
         }
-        for (const auto& note : m.readingNotes(options.timeZone))
-            out += std::string(indent) + "(" + clean(note) + ")\n";
+        for (const auto& note : m.readingNotes(options.timeZone)) {
+            out += indent;
+            out += '(';
+            // A line break inside a note starts another indented line of this entry.
+            appendClean(note, asIndentedLines, out);
+            out += ")\n";
+        }
 
         // Null when the message has no redaction, so the later uses of `r` test for it.
         const Redaction* r = ExportRedaction::find(resolved, m.id);
@@ -341,36 +344,46 @@
                     r != nullptr && r->redactText && r->ranges().empty()
                         ? std::string(ExportRedaction::placeholder)
                         : ExportRedaction::replaceWords(applied(version.text), hidden);
-                out += indented("Earlier version (" +
-                                (version.date ? formatter.stringFromDate(*version.date)
-                                              : std::string("time not recorded")) +
-                                "): " + text);
+                out += indent;
+                out += "Earlier version (";
+                out += version.date ? formatter.stringFromDate(*version.date)
+                                    : std::string("time not recorded");
+                out += "): ";
+                appendClean(text, asIndentedLines, out);
+                out += '\n';
             }
         }
         if (!m.attachments.empty()) {
-            std::string list;
+            out += indent;
+            out += "Attachments: ";
             if (r != nullptr && r->redactAttachments) {
                 // One placeholder stands for the whole list, so not even the number of attachments
                 // shows.
-                list = std::string(ExportRedaction::placeholder);
+                out += ExportRedaction::placeholder;
             } else {
                 for (std::size_t i = 0; i < m.attachments.size(); ++i) {
                     const Attachment& a = m.attachments[i];
+                    if (i > 0)
+                        out += "; ";
                     // An attachment without an export name falls back to its own file name,
                     // scrubbed.
                     auto name = names.find(a.id);
-                    list += (i > 0 ? "; " : "") +
-                            (name != names.end() ? name->second : applied(a.filename));
+                    appendClean(name != names.end() ? name->second : applied(a.filename),
+                                asOneLine, out);
                 }
             }
-            out += std::string(indent) + "Attachments: " + singleLine(list) + "\n";
+            out += '\n';
         }
         if (!m.rare().reactions.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < m.rare().reactions.size(); ++i)
-                list += (i > 0 ? "; " : "") +
-                        ExportRedaction::replaceWords(applied(m.rare().reactions[i]), hidden);
-            out += std::string(indent) + "Reactions: " + singleLine(list) + "\n";
+            out += indent;
+            out += "Reactions: ";
+            for (std::size_t i = 0; i < m.rare().reactions.size(); ++i) {
+                if (i > 0)
+                    out += "; ";
+                appendClean(ExportRedaction::replaceWords(applied(m.rare().reactions[i]), hidden),
+                            asOneLine, out);
+            }
+            out += '\n';
         }
     }
     // Writes the events dated at or after the last message, or all of them when the selection has
